The log scrubber turns 8-4-4-4-12 hexadecimal ids into "<id>", but a Windows account also has a security identifier (SID), such as S-1-5-21-1111111111-2222222222-333333333-1001, and that passes through unchanged. It points at one account on one computer or domain, so it belongs with the other ids. Please have the SIDs of local, domain and cloud directory accounts come out as "<id>" too, whether the leading S is upper or lower case. Well-known SIDs such as S-1-5-18 help when reading a log and must stay readable, and the existing hexadecimal ids must be scrubbed as before.

The id step, `scrub_ids`, knows one shape: 36 characters, hexadecimal digits with dashes at positions 8, 13, 18 and 23. Everything else is copied character by character. Windows has a second kind of id that singles out an account, the security identifier, and its text form looks nothing like a GUID. It begins with the letter S, which `is_hex` rejects, and its parts are decimal numbers of varying length.

Take the text "no mapping for S-1-5-21-1111111111-2222222222-333333333-1001". Under the present lines no position satisfies `id_at`: the S fails at once, and the long numbers have a digit where position 8 needs a dash. The text therefore comes out exactly as it went in. With the new lines it becomes "no mapping for <id>". I reuse the "<id>" replacement because a reader of the log needs to know only that an id stood there, and a second placeholder would be one more thing to learn.

The main decision is which SIDs to match. Matching anything of the form S-1-number-number would be simpler, but it would also erase S-1-5-18, the local system account, and S-1-5-32-544, the administrators group. Those are the same on any Windows computer, identify nobody, and are often the useful part of a permission error. So I match only the two beginnings under which user accounts are issued: S-1-5-21 for a computer or a domain, and S-1-12-1 for a cloud directory. They sit in a small array, `account_sid_prefixes`, so another beginning can be added there if one turns out to matter.

After the beginning I require at least three further numbers. A computer or domain is identified by three numbers after S-1-5-21, and an account in it adds a fourth, so three covers both the domain's own SID and the accounts below it. A cloud account has four, which also passes. A bare "S-1-5-21" or one followed by a single number is not a complete identifier, and it stays as text. I take as many dash-and-digits groups as follow instead of fixing an upper count, because leaving the last number behind would be worse than taking one too many. I do not check that each number fits in 32 bits, since that would add code without helping the log.

The array leaves out the leading S, and `sid_length` compares that character through `lower`. The S is the only letter in the whole form, so this is all that case-insensitivity takes. The folding comparison used for names, `match_length`, is the alternative, but it works on Unicode characters and would accept non-ASCII letters that fold to "s". Ids are ASCII, so a plain byte comparison is the right tool here.

The word-boundary rule should be the same for both kinds of id. Today it lives inside the `id_at` lambda together with the GUID shape. I split that lambda into `guid_length` and `sid_length`, which only recognise a shape and return how many bytes it takes, and `id_length`, which applies the boundary rule to whichever matched. An ASCII letter or digit directly before or after still prevents a match, as it does now. An underscore does not, so "S-1-5-21-1-2-3-1001_Classes", the form of a registry hive name, becomes "<id>_Classes". A dash with no digit after it ends the SID and stays in the text.

The loop in `scrub_ids` has to change as well. It runs only while 36 characters remain and then appends the tail untested, which is right for a fixed length but would skip a shorter SID at the end of a text. For instance, "S-1-5-21-1-2-3" has 14 characters and would never enter the loop. The new loop visits every position, and the check for 36 remaining characters moves into `guid_length`, which keeps that function from reading past the end. The separate append of the tail then has no purpose.

GUID results stay the same for text that holds no account SID, because the shape test and both boundary checks are carried over unchanged. The two shapes cannot both match at one position, since one starts with S and the other with a hexadecimal digit, so the order in which `id_length` tries them does not affect the result.

Callers see the difference through `redact`, `redact_with` and the JSON cleaning, which all go through this function. The error line takes its codes from the redacted text. A decimal SID is probably never taken for an error code there, but that is worth checking.

Tests should pin down a full account SID in the middle and at the very end of a text, the lowercase form, a cloud SID, and the "_Classes" suffix. On the other side, S-1-5-18, S-1-5-32-544, a beginning with too few numbers, S-1-5-210-1-2-3, and a SID glued to a letter on either side should come out unchanged. One text with a GUID next to a SID would confirm that the loop carries on correctly after each replacement.

@@ -1,6 +1,7 @@
-// Scrubbing of one text: paths, then ids, then the user's and the computer's names. Paths and
-// ids are found by their ASCII marks; names and servers are written in any script, so those
-// two look at whole UTF-8 characters. Text that is not valid UTF-8 passes through untouched.
+// Scrubbing of one text: paths, then ids (GUIDs and the SIDs of Windows accounts), then the
+// user's and the computer's names. Paths and ids are found by their ASCII marks; names and
+// servers are written in any script, so those two look at whole UTF-8 characters. Text that
+// is not valid UTF-8 passes through untouched.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -30,6 +32,11 @@
 }
 
 constexpr std::string_view verbatim_prefix = "\\\\?\\";
+
+// How the security identifiers (SIDs) of accounts go on after their "S": those of a computer
+// or a domain, then those of a cloud directory. Well-known SIDs such as S-1-5-18 identify
+// nobody and stay readable.
+constexpr std::string_view account_sid_prefixes[] = {"-1-5-21", "-1-12-1"};
 
 // A drive ("D:\" or "D:/") stands at `i`, not glued to a word before it.
 bool starts_drive(std::string_view text, std::size_t i) {
@@ -144,31 +151,60 @@
     return out;
 }
 
-// 8-4-4-4-12 hexadecimal ids become "<id>".
+// The length of the 8-4-4-4-12 hexadecimal id at `i`, or 0.
+std::size_t guid_length(std::string_view text, std::size_t i) {
+    constexpr std::size_t length = 36;
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        const char c = text[i + k];
+        const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
+        if (dash ? c != '-' : !is_hex(c)) return 0;
+    }
+    return length;
+}
+
+// The length of the account SID at `i`, or 0. At least three numbers follow the prefix: they
+// identify the computer or the domain, and an account in it adds one more.
+std::size_t sid_length(std::string_view text, std::size_t i) {
+    if (lower(text[i]) != 's') return 0;
+    std::size_t end = 0;
+    for (const std::string_view prefix : account_sid_prefixes) {
+        if (text.substr(i + 1).starts_with(prefix)) end = i + 1 + prefix.size();
+    }
+    if (end == 0) return 0;
+    std::size_t numbers = 0;
+    while (end + 1 < text.size() && text[end] == '-' && is_digit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && is_digit(text[end])) ++end;
+        ++numbers;
+    }
+    return numbers >= 3 ? end - i : 0;
+}
+
+// The length of the id of either kind at `i`, or 0 when there is none or it is glued to a
+// word.
+std::size_t id_length(std::string_view text, std::size_t i) {
+    if (i > 0 && is_alnum(text[i - 1])) return 0;
+    std::size_t length = guid_length(text, i);
+    if (length == 0) length = sid_length(text, i);
+    const std::size_t after = i + length;
+    return after < text.size() && is_alnum(text[after]) ? 0 : length;
+}
+
+// 8-4-4-4-12 hexadecimal ids and account SIDs become "<id>".
 std::string scrub_ids(std::string_view text) {
-    constexpr std::size_t length = 36;
-    const auto id_at = [&](std::size_t i) {
-        if (i > 0 && is_alnum(text[i - 1])) return false;
-        if (i + length < text.size() && is_alnum(text[i + length])) return false;
-        for (std::size_t k = 0; k < length; ++k) {
-            const char c = text[i + k];
-            const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
-            if (dash ? c != '-' : !is_hex(c)) return false;
-        }
-        return true;
-    };
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i + length <= text.size()) {
-        if (id_at(i)) {
+    while (i < text.size()) {
+        const std::size_t length = id_length(text, i);
+        if (length > 0) {
             out += "<id>";
             i += length;
         } else {
             out += text[i++];
         }
     }
-    out += text.substr(i);
     return out;
 }
 
